In the users fuzz target, each accepted input is written back into a buffer that starts with no capacity and grows while the writer fills it. The user tables that come back are then compared with a separate call for each record. Both costs recur on every accepted input, and fuzzing is only as good as the number of inputs it gets through. Please make the round trips of the user tables, group tables, external group list and users file cheaper, without weakening any check: an input that aborts today must still abort.

This code is a hot path in the plainest sense, because the fuzzer calls it again and again and the time of one call decides how many inputs a session covers. A rejected input leaves early, straight after the first read. The expensive case is an accepted input, which is read, written, read again and compared. I want to take out the work in that case that contributes nothing to the checks.

The first waste is the buffer named again. In all four round trips it is a fresh std::vector<uint8_t> that goes to the writer with no capacity. The writers share small helpers such as AppendS16 and AppendS32, so they probably append field by field. A vector filled that way reallocates repeatedly and copies what it already holds each time. Under a memory-checking build, which is the usual way to run a fuzz target, every allocation and release costs more than normal.

The second waste is in SameUsers. It walks both vectors and calls std::memcmp once per record, with kUserRecordSize bytes each time. A UserRecord holds only its bytes array, and a vector stores its elements contiguously, so the whole table is already one block of memory. One memcmp over the block answers the same question, including the bytes past the end of a name or password that the comment insists on.

For the buffer, the obvious shortcut is to reserve the input's length. I decide against it because the input and the output need not be the same length. A record in the older 96-byte form takes 112 bytes once it is written, and an external name longer than 80 characters is cut on reading. Trailing bytes that a reader may ignore would also make the reservation far too large. The content that was accepted is the better basis, and it is at hand in every case.

Another option is a static buffer that is cleared and reused between runs. It would save even more allocations, but it would keep the capacity of the largest input seen so far, with old bytes beyond the current end. A reader that ran past the end of a small buffer could then land in memory that still belongs to the vector and go unnoticed. Finding such reads is much of the reason for fuzzing readers, so I keep a local buffer for each run and only give it the right size at the start.

I also leave the back objects as they are. Reserving room in them would help only if the readers append to the vectors they are given. If a reader builds its result elsewhere and moves it in, the reservation would be an extra allocation. That would have to be checked in the readers first, and the gain does not depend on it.

The sizes come from three small functions. GroupTableBytes counts two bytes for the group count, then for each group two bytes for its member count, kGroupHeaderSize for the definition, and two bytes per member. TablesBytes adds the stamp and, for each of the two blocks, a marker, a user count, the records and the group table. UsersFileBytes does the same for the served tables and takes sizeof(ServedUser) per user, which covers the record and the password hash in memory.

These figures are estimates and are used only for reserve, so their accuracy affects speed and never correctness. If a writer makes more bytes than foretold, the vector grows as it does today. If it makes fewer, a little capacity stays unused. The byte order plays no part, since swapping a number does not change its width. The one doubtful case is WriteUsersFile: if it replaces the vector instead of filling it, the reservation there is wasted. I expect it to clear and append, but that still has to be checked.

Take a group table with 100 groups of 10 members each. The estimate is 2 + 100 * 38 + 1000 * 2, which is 5802 bytes. Today, if the writer appends two bytes at a time and the capacity doubles, the vector passes through 2, 4, 8 and so on up to 8192, which is 13 allocations with a copy at nearly every step. With the reservation there is one allocation of 5802 bytes, and no copying as long as the output fits. The comparison that follows gives the same answer in both cases.

For the user tables, take 1000 records on each side. The present loop makes 1000 calls to memcmp of 112 bytes each, whereas the new comparison makes one call over 112000 bytes. If a single byte differs in record 700, both forms return false and the caller aborts. If the sizes differ, both return false before any memory is compared, so the shorter vector is never read past its end.

An empty table needs care here. The loop simply does not run when both vectors are empty, but data() of an empty vector may be a null pointer, and passing that to memcmp is undefined even with a length of zero. I therefore test empty() before the call, which keeps the result true for two empty tables. A static_assert ties sizeof(UserRecord) to kUserRecordSize, so that a member added to the struct later stops the build instead of quietly bringing padding into the comparison.

The external group list needs a pass over its entries to add up the name lengths, and the present code already looks at each length byte after the second reading. I move the test against kExternalNameMax into the sizing pass, so the length byte is validated before it is used in a sum. For names of 5 and 80 characters the sum is 2 + 8 + 83, which is 93 bytes. The later loop keeps comparing names and numbers.

That move shifts the moment of one abort, but not its outcome. An accepted entry with a length byte of 81 aborts today either because the writer or second reader fails, or in the loop afterwards. In the new order it aborts before anything is written. The comment about an overlong name kept unchanged moves along with the test, because it explains why the first reading is checked by itself.

What a check of this work should pin down is that the target still accepts and aborts on the same inputs. Useful seeds are empty tables, a table with users but no groups, groups without members, the older record form, and an external list with a name of exactly 80 characters, each in both byte orders where the order applies. Existing inputs keep their meaning, since neither the readers nor the arguments they get are touched. The speed itself is best judged by replaying one fixed corpus before and after.

@@ -28,16 +28,55 @@
     return true;
 }
 
-// Compares the whole fixed-size record, so bytes past the end of a name or password must survive
-// the round trip too.
+static_assert(sizeof(UserRecord) == size_t(kUserRecordSize), "a UserRecord must hold its bytes alone");
+
+// Compares the whole fixed-size records, so bytes past the end of a name or password must survive
+// the round trip too. The records lie end to end in a vector, so one memcmp covers a whole table.
 bool SameUsers(const std::vector<UserRecord>& a, const std::vector<UserRecord>& b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(a[i].bytes, b[i].bytes, kUserRecordSize) != 0)
-            return false;
-    return true;
+    // An empty vector may have a null data(), which memcmp must not be given.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(UserRecord)) == 0;
+}
+
+// The functions below estimate how many bytes a writer makes of accepted content, so that its
+// buffer is allocated once instead of growing on every run. They go by the content and not by the
+// input's length, because the two can differ: a record of the older form grows when it is written.
+// An estimate that is off costs some speed or memory and changes no result.
+
+// A group count, then per group its member count, its definition and its members.
+size_t GroupTableBytes(const std::vector<GroupDefinition>& groups)
+{
+    size_t bytes = sizeof(int16_t) + groups.size() * (sizeof(int16_t) + size_t(kGroupHeaderSize));
+    for (const GroupDefinition& group : groups)
+        bytes += group.members.size() * sizeof(int16_t);
+    return bytes;
+}
+
+// The stamp, then two blocks of a marker, a user count, the records and the groups.
+size_t TablesBytes(const UserTablesData& tables)
+{
+    size_t bytes = sizeof(tables.stamp);
+    for (int32_t t = 0; t < 2; ++t) {
+        bytes += 2 * sizeof(int16_t);
+        bytes += tables.users[t].size() * sizeof(UserRecord);
+        bytes += GroupTableBytes(tables.groups[t]);
+    }
+    return bytes;
+}
+
+// As TablesBytes, but each user comes with a password hash; its size in memory stands for its size
+// in the file.
+size_t UsersFileBytes(const ServedUserTables& tables)
+{
+    size_t bytes = sizeof(tables.stamp);
+    for (int32_t t = 0; t < 2; ++t) {
+        bytes += 2 * sizeof(int16_t);
+        bytes += tables.users[t].size() * sizeof(ServedUser);
+        bytes += GroupTableBytes(tables.groups[t]);
+    }
+    return bytes;
 }
 
 void Tables(const uint8_t* data, int32_t size, bool swap)
@@ -48,6 +87,7 @@
     if (ReadUserTablesStream(data, size, swap, &tables) != 0)
         return;
     std::vector<uint8_t> again;
+    again.reserve(TablesBytes(tables));
     UserTablesData back;
     // The same swap goes to writer and reader; the || chain reads the bytes back only if writing
     // them succeeded.
@@ -65,6 +105,7 @@
     if (ReadGroupTable(data, size, swap, &groups) != 0)
         return;
     std::vector<uint8_t> again;
+    again.reserve(GroupTableBytes(groups));
     if (AppendGroupTable(groups, swap, &again) != 0
         || ReadGroupTable(again.data(), int32_t(again.size()), swap, &back) != 0 || !SameGroups(groups, back))
         std::abort();
@@ -75,15 +116,22 @@
     std::vector<GroupInfo> list, back;
     if (ReadExternalGroupList(data, size, swap, &list) != 0)
         return;
+    // The name's length byte is checked on the first reading as well, since a round trip alone
+    // would not notice an overlong name kept unchanged. The same pass adds up the bytes to be
+    // written: a count, then per entry a Pascal string and a number.
+    size_t bytes = sizeof(int16_t);
+    for (const GroupInfo& entry : list) {
+        if (entry.name[0] > kExternalNameMax)
+            std::abort();
+        bytes += 1 + size_t(entry.name[0]) + sizeof(entry.number);
+    }
     std::vector<uint8_t> again;
+    again.reserve(bytes);
     if (AppendExternalGroupList(list, swap, &again) != 0
         || ReadExternalGroupList(again.data(), int32_t(again.size()), swap, &back) != 0 || back.size() != list.size())
         std::abort();
-    // The name's length byte is checked on the first reading as well, since a round trip alone
-    // would not notice an overlong name kept unchanged.
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name[0] > kExternalNameMax || !SamePascal(list[i].name, back[i].name)
-            || list[i].number != back[i].number)
+        if (list[i].number != back[i].number || !SamePascal(list[i].name, back[i].name))
             std::abort();
 }
 
@@ -104,6 +152,7 @@
     if (ReadUsersFile(data, size, &tables) != 0)
         return;
     std::vector<uint8_t> again;
+    again.reserve(UsersFileBytes(tables));
     ServedUserTables back;
     if (WriteUsersFile(tables, &again) != 0 || ReadUsersFile(again.data(), int32_t(again.size()), &back) != 0)
         std::abort();
